The tests for the embedded resources check sizes and a few values, but hardly check that the engine's helpers deliver what is embedded. A plain white default picture would pass, the built-in font's registration is called without looking at its outcome, and a picture resource with damaged bytes has no case. Please cover this: the default and logo pictures must match their embedded PNGs in full whatever size and fill they are constructed with, the default font must be found by its family name after initialisation, and missing or broken picture resources must leave the bitmap exactly as made.

The embedded resources have two sides: the bytes in the resource table, and the helpers that turn those bytes into a font or a picture. The present checks are strong on the first side and thin on the second. I want each helper compared with the resource it reads, so that a helper that loses or replaces content fails a test.

The default picture shows the gap best. Its entry is checked for a width and height of 16, and every pixel must have an alpha of at least 0xC0. A 16 x 16 bitmap filled with 0xFFFFFFFF passes, because its alpha is 0xFF in each pixel. That value is also the default fill colour of the picture classes, so a bitmap showing only its fill is a realistic wrong result. With a full comparison against the decoded PNG, the same white bitmap fails at the first pixel where the PNG is not opaque white.

The logo has a similar weakness. After the cast to `BitmapData` the test asserts a width of 100, and then it samples single points. The height is never stated there, and a wrong pixel between the samples goes unnoticed. I add the height and compare the whole picture with the PNG behind `GraphicLogo::resourceName`. The samples still have a use, since they say which design the PNG has to show, which a comparison with the PNG itself cannot tell.

For the comparison I need an expected picture that does not come from the class under test. `kit::BitmapData::fromPNG` applied to `kit::Resources::get` gives exactly that: it decodes the same resource without going through `EmbeddedBitmapData`. Both routes probably share the PNG decoder, so a decoder fault could hide in both. That is acceptable, because the subject here is the delivery of the picture and not PNG decoding.

A small helper, `samePicture`, does the comparing. An `EXPECT_EQ` in a double loop would work too, but a wrong logo could then print up to 10000 failures. Returning a `::testing::AssertionResult` stops at the first difference and names its coordinates and both values. Sizes are compared first: `getPixel32` gives 0 outside a bitmap, so without that step a larger picture with the right pixels in its top left corner would pass, and a smaller one would be reported as wrong pixels instead of a wrong size.

For the font, the comment above `NyxAssets::init()` says outright that the result is not checked. The header promises that text asking for `FONT_DEFAULT` is drawn with the embedded font after that call, so the useful check is whether the kit finds a font of that name. `kit::Assets::getFont` looks among the registered fonts first and returns null when there is none. An `init` that does nothing passes today, and it should fail once the lookup is there, because the resource itself is stored under `FontDefault::resourceName` and not under the family name.

There is a compile detail in that check. `kit/Assets.h` only forward-declares `kit::Font`, and some versions of gtest try to print the object behind a smart pointer in `EXPECT_NE`, which needs the complete type. Writing the comparison with `nullptr` inside `EXPECT_TRUE` leaves gtest a plain bool, so I do not need another header. Before the `init` call I also compare `get_bytes` with the registered blob by size and by `memcmp`, since a version number at the front says nothing about the rest of the font.

The next contract is that the constructor arguments of `EmbeddedBitmapData` are only a starting point and the PNG decides the final size. I construct the default picture once with 3 x 2 and once with 40 x 30, both filled with 0xFF123456, and expect the same 16 x 16 picture each time. The two sizes matter because a wrong implementation could draw the PNG into the existing bitmap: the small one would then be cropped, and the large one would keep a border of the fill colour. `GraphicLogo` gets the same treatment with 3 x 2, so that a derived class is covered with arguments of its own.

The missing-resource test constructs a 3 x 2 bitmap and looks at the width, the pixel at (2, 1) and the message. A result of 3 x 5 pixels with the right colour at (2, 1) passes today. Comparing it with a plain `kit::BitmapData(3, 2, true, 0xFF123456)` covers the height and all six pixels, and the existing checks stay as they are.

A broken resource is documented to behave like a missing one, but it takes a different path, because bytes are found and decoding starts. I use two kinds of damage. One is text that has no PNG signature at all. The other is the first 33 bytes of the real default picture: the 8-byte signature and the 25-byte IHDR chunk. That second blob announces 16 x 16 and then ends before any pixel data, so it catches a loader that takes over the size before decoding has succeeded. In both cases the bitmap has to stay 3 x 2 in its fill colour.

For those two cases I only require that something is written to stderr. The header says that the failure is reported, but it does not fix the wording for broken bytes, so I do not want to tie the test to a text. Standard error is captured for each blob separately, so one message cannot satisfy both.

`kit::Resources::add` wants bytes that outlive the program, so the text is a static array, and the cut blob points into the embedded PNG, which is static already. The two names stay registered for the rest of the test process, and I choose names that no engine resource is likely to use. It still has to be checked that no other test in the same binary counts the registered resources. Finally, the opening comment of the file has to mention broken resources and the pixel comparison.

@@ -2,7 +2,8 @@
  * Checks the resources embedded for the engine and the helpers that read them: the sizes of the
  * pictures, the headers of both sound files, the font's first table field, the default and logo
  * pictures built through reflection, the logo drawn as vector fills, and how asset pictures and
- * missing resources behave. The fixture adds the embedded resources to GraphicsFixture's setup, so
+ * missing or broken resources behave. Pictures made by the helpers are also compared pixel by pixel
+ * with their embedded PNGs. The fixture adds the embedded resources to GraphicsFixture's setup, so
  * every test can look them up by name.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,27 @@
 }
 // Two bytes little-endian; the result stays below 65536, so int arithmetic is enough.
 uint32_t le16(std::span<const unsigned char> b, size_t at) { return b[at] | (b[at + 1] << 8); }
+
+// Decodes an embedded PNG straight from the resource table, without the engine's picture classes;
+// null when there is no such resource or it is no PNG.
+std::shared_ptr<kit::BitmapData> embeddedPicture(const char* resourceName) {
+    return kit::BitmapData::fromPNG(kit::Resources::get(resourceName));
+}
+
+// Whether both pictures have the same size and pixels; a failure names the first difference only.
+::testing::AssertionResult samePicture(const kit::BitmapData& actual, const kit::BitmapData& expected) {
+    if (actual.get_width() != expected.get_width() || actual.get_height() != expected.get_height())
+        return ::testing::AssertionFailure()
+               << "size " << actual.get_width() << " x " << actual.get_height() << ", expected "
+               << expected.get_width() << " x " << expected.get_height();
+    for (int y = 0; y < expected.get_height(); ++y)
+        for (int x = 0; x < expected.get_width(); ++x)
+            if (actual.getPixel32(x, y) != expected.getPixel32(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << actual.getPixel32(x, y) << ", expected "
+                       << expected.getPixel32(x, y);
+    return ::testing::AssertionSuccess();
+}
 
 class NyxAssetsTest : public nyxtest::GraphicsFixture {
 protected:
@@ -95,8 +117,14 @@
     EXPECT_EQ(le32(font, 0), 0x00000100u) << "TrueType version 1.0";
     EXPECT_FALSE(NyxAssets::FONT_DEFAULT.empty());
     EXPECT_EQ(NyxAssets::FONT_DEBUGGER, "Arial");
-    // Its result is not checked; the test only needs the call to return without throwing.
+    // get_bytes must hand out the whole blob registered under the font's resource name.
+    const auto embedded = kit::Resources::get(nyx::system::FontDefault::resourceName);
+    ASSERT_EQ(font.size(), embedded.size());
+    EXPECT_EQ(std::memcmp(font.data(), embedded.data(), font.size()), 0);
+    // After init the kit must find the font by its family name. kit::Font is only declared here,
+    // so the pointer is compared inside EXPECT_TRUE, which does not try to print the font.
     NyxAssets::init();
+    EXPECT_TRUE(kit::Assets::getFont(NyxAssets::FONT_DEFAULT) != nullptr) << NyxAssets::FONT_DEFAULT;
 }
 
 TEST_F(NyxAssetsTest, DefaultGraphicIsCachedOnceByItsClassName) {
@@ -112,6 +140,10 @@
     EXPECT_EQ(entry->bitmap->get_width(), 16);
     EXPECT_EQ(entry->bitmap->get_height(), 16);
     EXPECT_EQ(cache->_cache.size(), 1u);
+    // The entry must show the embedded PNG itself; a plain white bitmap would pass the alpha check.
+    const auto png = embeddedPicture(nyx::GraphicDefault::resourceName);
+    ASSERT_NE(png, nullptr);
+    EXPECT_TRUE(samePicture(*entry->bitmap, *png));
     // Nearly opaque throughout.
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) EXPECT_GE(entry->bitmap->getPixel32(x, y) >> 24, 0xC0u) << x << "," << y;
@@ -125,6 +157,11 @@
     auto logo = std::dynamic_pointer_cast<kit::BitmapData>(cls->createInstance());
     ASSERT_NE(logo, nullptr);
     ASSERT_EQ(logo->get_width(), 100);
+    EXPECT_EQ(logo->get_height(), 100);
+    // The whole picture must be the embedded PNG; the samples below say what that PNG shows.
+    const auto png = embeddedPicture(nyx::system::GraphicLogo::resourceName);
+    ASSERT_NE(png, nullptr);
+    EXPECT_TRUE(samePicture(*logo, *png));
     struct Sample {
         int x, y;
         uint32_t color;
@@ -184,12 +221,48 @@
     ::testing::internal::GetCapturedStderr();
 }
 
+TEST_F(NyxAssetsTest, EmbeddedPictureReplacesTheGivenSizeAndFill) {
+    const char* name = nyx::GraphicDefault::resourceName;
+    const auto png = embeddedPicture(name);
+    ASSERT_NE(png, nullptr);
+    // The PNG decides the final size, whether the given one is smaller or larger.
+    nyx::system::EmbeddedBitmapData smaller(name, 3, 2, true, 0xFF123456);
+    EXPECT_TRUE(samePicture(smaller, *png));
+    nyx::system::EmbeddedBitmapData larger(name, 40, 30, true, 0xFF123456);
+    EXPECT_TRUE(samePicture(larger, *png));
+    // The same holds for a picture class given arguments of its own.
+    const auto logoPng = embeddedPicture(nyx::system::GraphicLogo::resourceName);
+    ASSERT_NE(logoPng, nullptr);
+    nyx::system::GraphicLogo logo(3, 2, true, 0xFF123456);
+    EXPECT_TRUE(samePicture(logo, *logoPng));
+}
+
+TEST_F(NyxAssetsTest, BrokenResourceLeavesTheBitmapAsMade) {
+    // The signature (8 bytes) and the IHDR chunk (25 bytes) announce 16 x 16 pixels, but the cut
+    // blob ends before any pixel data. It points into the embedded bytes, which are static.
+    const auto png = kit::Resources::get(nyx::GraphicDefault::resourceName);
+    const size_t headerSize = 8 + 25;
+    ASSERT_GT(png.size(), headerSize);
+    kit::Resources::add("cut picture", png.data(), headerSize);
+    static const unsigned char text[] = {'n', 'o', ' ', 'P', 'N', 'G'};
+    kit::Resources::add("text picture", text, sizeof(text));
+    for (const char* name : {"cut picture", "text picture"}) {
+        SCOPED_TRACE(name);
+        ::testing::internal::CaptureStderr();
+        nyx::system::EmbeddedBitmapData b(name, 3, 2, true, 0xFF123456);
+        const std::string messages = ::testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(samePicture(b, kit::BitmapData(3, 2, true, 0xFF123456)));
+        EXPECT_FALSE(messages.empty());
+    }
+}
+
 TEST_F(NyxAssetsTest, MissingResourceLeavesTheBitmapAsMade) {
     ::testing::internal::CaptureStderr();
     // When the resource is missing, the constructor keeps the given size and fill colour and
     // writes the resource's name to stderr.
     nyx::system::EmbeddedBitmapData b("no such resource", 3, 2, true, 0xFF123456);
     const std::string messages = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(samePicture(b, kit::BitmapData(3, 2, true, 0xFF123456)));
     EXPECT_EQ(b.get_width(), 3);
     EXPECT_EQ(b.getPixel32(2, 1), 0xFF123456u);
     EXPECT_NE(messages.find("no such resource"), std::string::npos);
